The validation mode's extract replies include a complete run, silence, an unclosed bracket and an empty one, but no extraction that fails partway. With `validate` set to 4, extract should report some steps, then a warning and an error, and close its progress, so hosts can try that handling.

In validation mode the extract command picks its canned reply from `n`. Value 0 opens a bracket with a total of 10, writes every entry of `kExtractSteps` as an increment and closes it. Value 2 writes nothing, and 3 opens a bracket and leaves it open. Other values reach `default`, which opens a bracket with total 0 and closes it at once. A host author can therefore try a clean run or a hanging one, but not an extraction that gets part of the way, reports a problem and stops. That is the case where a host has to combine a half-filled progress bar, an error text and a nonzero exit code.

I use scenario 4 for this. Giving 1 the new reply would suit the general meaning of 1 as a failure, but 1 has no label here and yields the empty bracket today, and a host script may rely on that. Taking 4 does change what extract answers for that value, which is the intended difference. The other values keep their replies. I reuse `kExtractSteps` rather than writing a second list, so the partial run shows the same texts as the full one up to the point where it stops.

With `n` = 4, the present lines emit `start_progress` with 0 and then `end_progress`. The new lines emit `start_progress` with 10, seven increments ending with "Reading Student Grades...", a progress warning that the grades could not be read, an error with key `extract`, and `end_progress`. With `n` = 5, the reply is still the empty bracket. The error comes before the closing line so that the host receives it while it still considers the run active, and the closed bracket keeps this case distinct from scenario 3.

The number of steps before the failure depends on the order of the list, so I keep it as a constant beside the list. The list's comment has to say that the total of 10 is now announced in two scenarios, and the summary at the top has to describe 4. A test should pin the order of the signals for 4, the count of seven increments against the announced total of 10, and the result 4, and it should check that 5 still gives the empty bracket.

@@ -2,14 +2,19 @@
 //
 // With the option "validate" holding an integer n, each command answers with
 // the scenario n instead of doing its work: 0 a normal reply, 1 a failure
-// reply, 2 silence, 3 a progress bracket that is never closed, any other value
-// an empty bracket. The result (and so the exit code) is n.
+// reply, 2 silence, 3 a progress bracket that is never closed, 4 a not-found
+// reply for params and a run that fails partway for extract, anything else an
+// empty bracket. The result (and so the exit code) is n.
 #include "SISConfig.h"
 
 namespace {
 
-// Each entry becomes one inc_progress line in scenario 0. The ten entries match the total of 10
-// announced when the bracket opens, so changing the list means changing that total.
+// Scenario 4 of extract stops after the step that reads the grades.
+const int kStepsBeforeFailure = 7;
+
+// Each entry becomes one inc_progress line in scenario 0, and the first kStepsBeforeFailure do in
+// scenario 4. The ten entries match the total of 10 announced when the bracket opens, so changing
+// the list means changing that total in both scenarios.
 const char* const kExtractSteps[] = {
     "Start Extraction...",
     "Validate Connection Successful, using Oracle (ODBC) with prefix.",
@@ -151,6 +156,14 @@
     case 3:
         emit writeProgress("start_progress", 0);
         break;
+    case 4:
+        emit writeProgress("start_progress", 10);
+        for (int i = 0; i < kStepsBeforeFailure; ++i)
+            emit writeProgressIncrement(kExtractSteps[i]);
+        emit writeProgressWarning("Student Grades could not be read.");
+        emit writeError("extract", "Extraction stopped before it was complete.");
+        emit writeProgress("end_progress", -1);
+        break;
     default:
         emit writeProgress("start_progress", 0);
         emit writeProgress("end_progress", -1);
